The signature tests try each kind of damage with one key type only: a changed file and a foreign key with EC, a shortened signature with RSA. The one byte they change is in the middle of the file. Checking an already open descriptor has no direct test, although the updater depends on it to run exactly what was checked. Please cover damage to the file and to the signature for both key types, checks on an open descriptor, exact reading of signature files, incomplete key texts, more awkward installer arguments, and refused starts when the signature is missing or foreign.

The table in OnlyTheUntouchedFileSignedWithTheTrustedKeyPasses has five rows, and each row fixes its key type through the rsa field. The two untouched rows cover EC and RSA, but every failing row covers only one of them. "one byte changed" and "signed with another key" run with rsa false, and "signature cut short" runs with rsa true. So nothing in this table shows that a changed file is refused under an RSA key, or that a malformed signature is refused under an EC key.

That matters because the two key types fail in different ways inside OpenSSL. An RSA signature has a fixed length, that of the modulus, whereas an ECDSA signature is a DER structure of varying length. Cutting one in half produces a length error, and cutting the other produces a parsing error. A checker must turn both into a plain refusal with a reason, and the present rows exercise only one of these paths.

The cause is the shape of SignatureCase. It has one bool per kind of damage (tamperFile, otherKey and truncateSignature), and the loop body has one conditional for each. A new kind of damage would need another field, another column in every row and another branch. I prefer to store the change in the row itself, as a function pointer that receives the content and the signature. A lambda without captures converts to that pointer, so each row states its own change and the loop body only has to call it.

Who signs is a separate question from what changes afterwards, so it gets its own small enumeration: the trusted key, another key of the same type, or a key of the other type. The last one is new and worth having. An EC signature presented to an RSA key is well formed for its own algorithm but has the wrong length for the key, and an RSA signature presented to an EC key is not valid DER. Both must be refused.

The key type then moves out of the rows into an outer loop over false and true, and every row runs under both. I considered listing each row twice instead, but two lists drift apart as soon as someone adds a row to one half only. The keys are made once per type, outside the inner loop. The present code generates two keys for every case, and with eleven rows that would mean many RSA generations for no benefit. The temporary folder stays inside the inner loop, so no file passes from one row to the next.

Take a file with its middle byte flipped as an example. Today the row has rsa false and tamperFile true, so the content is signed with an EC key, the bit is flipped, and isValid() must be false. With rsa true there is no such row. Afterwards the same row runs once as "EC key, middle byte changed" and once as "RSA key, middle byte changed", and both expect false together with a non-empty error(). The trace text carries the key type, so a failure still says which combination broke.

The other file changes concern the edges: the first byte, the last byte, one byte added and one byte dropped. The digest covers the whole file, so any of them must break the match. For the signature itself I flip the lowest bit of its last byte and, separately, append one byte. A 2048-bit RSA signature is 256 bytes long, so the appended byte makes 257 and the cut one has 128; neither fits the key. For EC, the strict DER check in OpenSSL rejects trailing data. All the existing checks remain among the new combinations.

The header says that verifyDescriptor reads from the descriptor's current offset to its end, and no line here calls it directly. A direct test needs a file where the offset makes a difference. I put 5000 filler bytes before the script and sign both the whole content and the script alone. At offset 0 only the signature of the whole may pass, and at offset 5000 only the signature of the tail may pass. An implementation that rewound the descriptor, or that ignored the bytes before the script, would fail one of these four expectations.

I set the offset before each of these calls instead of relying on where the previous call left it. The header promises where reading starts and stops, but it does not say where the offset ends up, so a test should not fix that. The two refusals could also come from a failed lseek, but the accepted checks use the same two offsets and would fail in that case. The refusals therefore cannot pass for the wrong reason unnoticed.

The second descriptor test covers the reason for having this function at all. A caller that opens the installer, checks it and starts it from the same descriptor must get the same file throughout, even if the path changes in between. I replace the file with std::filesystem::rename, because test::writeFile replaces the content at the path and would probably alter the very file that is open. After the rename, the descriptor still verifies against the signature, while a new DigitalSignatureChecker on the path refuses the replacement.

The signature file test writes a run of the letter x and compares only the length that comes back. With size 64 * 1024, a reader that returned 65536 wrong bytes would satisfy it. A raw signature is binary, so the content should contain the bytes that text handling spoils. Filling position i with i % 251 puts a zero at position 0 and a line feed at position 10, and the period of 251 does not line up with any buffer that is a power of two. I keep the length check and add a comparison of the whole content, written with EXPECT_TRUE so that a failure does not print 64 KiB.

The key text "not a key" is the only bad PEM tried today. A text that begins correctly and then breaks off is a different input, because the parser recognises the header and then never finds the end line. Half of the test's own public key gives exactly that. The signature on disk at that point is the correct one, since the same test has just accepted it, so the refusal can only come from the key.

For starting the installer, the present arguments are "a b; touch pwned" and "$HOME", and the marker must hold both unchanged. I add an empty string, a lone asterisk, and a text with an apostrophe, double quotes and a backslash. An empty argument is the easiest to lose when arguments are joined into a command line; here it must appear as an empty line between "$HOME" and "*". The script prints with the '%s\n' format, which leaves backslashes alone, so the expected text follows directly from the inputs.

Finally, the start tests refuse a tampered script but never a missing or foreign signature. The fixture's start() always takes the signature path beside its installer, so a test can overwrite that file with a signature from a fresh key and then remove it, without any change to start(). Both calls must return false and leave no marker. I do not check pid there, because the return value and the marker are what this case is about, and the tampered case already fixes the value -1. For the descriptor tests, fcntl.h and unistd.h have to be included as well.

@@ -1,8 +1,8 @@
 /*
  * Tests DigitalSignatureChecker, which checks a SHA-256 signature of an installer file against a
  * public key in PEM form, and Utility::startVerifiedInstaller, which starts the installer only
- * after that check passes. SigningKey makes a fresh RSA or EC key for each case, so a case can
- * tamper with the file, sign with another key or cut the signature short. The installer is a small
+ * after that check passes. SigningKey makes fresh RSA and EC keys, so a case can change the file or
+ * its signature after signing, or sign with another key. The installer is a small
  * shell script that writes its remaining arguments, one per line, to the marker file named by its
  * first argument. The marker therefore shows both whether the script ran and what it received.
  */
@@ -21,7 +21,9 @@
 #include <memory>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace ZYN {
 namespace {
@@ -72,47 +74,58 @@
                                     "shift\n"
                                     "printf '%s\\n' \"$@\" > \"$marker\"\n";
 
-// One signature case: the key type, the change to make before checking, and whether the check
-// should pass.
+// Who signs the file: the trusted key, another key of its type, or a key of the other type.
+enum class Signer { Trusted, SameType, OtherType };
+
+// One signature case, tried with an EC and an RSA key: who signs, the change to make to the file or
+// its signature before checking, and whether the check should pass.
 struct SignatureCase {
         const char *name;
-        bool rsa;
-        bool tamperFile;
-        bool otherKey;
-        bool truncateSignature;
+        Signer signer;
+        void (*change)(std::string &content, std::string &signature);
         bool valid;
 };
 
 TEST(DigitalSignatureCheckerTest, OnlyTheUntouchedFileSignedWithTheTrustedKeyPasses) {
+    const auto keep = [](std::string &, std::string &) {};
     const std::vector<SignatureCase> cases = {
-            {"EC key, untouched", false, false, false, false, true},
-            {"RSA key, untouched", true, false, false, false, true},
-            {"one byte changed", false, true, false, false, false},
-            {"signed with another key", false, false, true, false, false},
-            {"signature cut short", true, false, false, true, false},
+            {"untouched", Signer::Trusted, keep, true},
+            {"first byte changed", Signer::Trusted, [](auto &content, auto &) { content.front() ^= 0x01; }, false},
+            {"middle byte changed", Signer::Trusted, [](auto &content, auto &) { content[content.size() / 2] ^= 0x01; }, false},
+            {"last byte changed", Signer::Trusted, [](auto &content, auto &) { content.back() ^= 0x01; }, false},
+            {"one byte added", Signer::Trusted, [](auto &content, auto &) { content.push_back('p'); }, false},
+            {"last byte dropped", Signer::Trusted, [](auto &content, auto &) { content.pop_back(); }, false},
+            {"signed with another key", Signer::SameType, keep, false},
+            {"signed with a key of the other type", Signer::OtherType, keep, false},
+            {"signature cut short", Signer::Trusted, [](auto &, auto &signature) { signature.resize(signature.size() / 2); }, false},
+            {"signature changed", Signer::Trusted, [](auto &, auto &signature) { signature.back() ^= 0x01; }, false},
+            {"signature too long", Signer::Trusted, [](auto &, auto &signature) { signature.push_back('x'); }, false},
     };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        test::TempDir dir;
-        const SigningKey trusted(testCase.rsa);
-        const SigningKey other(testCase.rsa);
-        const SyncPath installer = dir.path() / "installer.run";
-        std::string content = installerScript + std::string(100000, 'p');
-
-        // The signature is made before any tampering. Flipping the lowest bit of the middle byte
-        // afterwards leaves a file its signature no longer matches.
-        std::string signature = (testCase.otherKey ? other : trusted).sign(content);
-        // A signature cut in half is malformed.
-        if (testCase.truncateSignature) signature.resize(signature.size() / 2);
-        if (testCase.tamperFile) content[content.size() / 2] ^= 0x01;
-        test::writeFile(installer, content);
-        test::writeFile(DigitalSignatureChecker::signaturePathFor(installer), signature);
-
-        const DigitalSignatureChecker checker(installer, DigitalSignatureChecker::signaturePathFor(installer),
-                                              trusted.publicKeyPem());
-        EXPECT_EQ(checker.isValid(), testCase.valid) << checker.error();
-        // error() is empty exactly when the check passes.
-        EXPECT_EQ(checker.error().empty(), testCase.valid);
+    for (const bool rsa : {false, true}) {
+        // Made once per key type, because generating an RSA key is slow.
+        const SigningKey trusted(rsa);
+        const SigningKey sameType(rsa);
+        const SigningKey otherType(!rsa);
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(std::string(rsa ? "RSA key, " : "EC key, ") + testCase.name);
+            test::TempDir dir;
+            const SyncPath installer = dir.path() / "installer.run";
+            const SyncPath signaturePath = DigitalSignatureChecker::signaturePathFor(installer);
+            std::string content = installerScript + std::string(100000, 'p');
+
+            // The signature is made before the change, so a changed file no longer matches it.
+            const SigningKey &otherSigner = testCase.signer == Signer::SameType ? sameType : otherType;
+            const SigningKey &signer = testCase.signer == Signer::Trusted ? trusted : otherSigner;
+            std::string signature = signer.sign(content);
+            testCase.change(content, signature);
+            test::writeFile(installer, content);
+            test::writeFile(signaturePath, signature);
+
+            const DigitalSignatureChecker checker(installer, signaturePath, trusted.publicKeyPem());
+            EXPECT_EQ(checker.isValid(), testCase.valid) << checker.error();
+            // error() is empty exactly when the check passes.
+            EXPECT_EQ(checker.error().empty(), testCase.valid);
+        }
     }
 }
 
@@ -134,6 +147,9 @@
     EXPECT_FALSE(DigitalSignatureChecker(installer, signature).isValid());
     // A key text that is not PEM also fails.
     EXPECT_FALSE(DigitalSignatureChecker(installer, signature, "not a key").isValid());
+    // So does the right key when its PEM text breaks off halfway.
+    const std::string pem = key.publicKeyPem();
+    EXPECT_FALSE(DigitalSignatureChecker(installer, signature, pem.substr(0, pem.size() / 2)).isValid());
 }
 
 TEST(DigitalSignatureCheckerTest, ASignatureFileIsReadWholeUpToItsLimitOnly) {
@@ -144,14 +160,64 @@
             bool accepted;
     } cases[] = {{1, true}, {64 * 1024, true}, {64 * 1024 + 1, false}, {1024 * 1024, false}};
     for (const auto &c : cases) {
-        test::writeFile(signature, std::string(c.size, 'x'));
+        // Binary content, as a raw signature has: it starts with a zero byte and holds line ends.
+        std::string content(c.size, '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        test::writeFile(signature, content);
         std::string read;
         std::string error;
         EXPECT_EQ(DigitalSignatureChecker::readSignature(signature, read, error), c.accepted) << c.size;
         if (c.accepted) {
             EXPECT_EQ(read.size(), c.size);
+            EXPECT_TRUE(read == content) << c.size;
         }
     }
+}
+
+TEST(DigitalSignatureCheckerTest, ADescriptorIsCheckedFromItsOffsetToItsEnd) {
+    test::TempDir dir;
+    const SigningKey key(false);
+    const SyncPath file = dir.path() / "installer.run";
+    const std::string skipped(5000, 's');
+    test::writeFile(file, skipped + installerScript);
+    const std::string wholeSignature = key.sign(skipped + installerScript);
+    const std::string tailSignature = key.sign(installerScript);
+
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto verifyFrom = [&](off_t offset, const std::string &signature) {
+        std::string error;
+        return lseek(fd, offset, SEEK_SET) == offset &&
+               DigitalSignatureChecker::verifyDescriptor(fd, signature, key.publicKeyPem(), error);
+    };
+    const auto tail = static_cast<off_t>(skipped.size());
+    EXPECT_TRUE(verifyFrom(0, wholeSignature));
+    EXPECT_FALSE(verifyFrom(0, tailSignature));
+    EXPECT_TRUE(verifyFrom(tail, tailSignature));
+    EXPECT_FALSE(verifyFrom(tail, wholeSignature));
+    close(fd);
+}
+
+TEST(DigitalSignatureCheckerTest, ADescriptorStaysWithTheFileItWasOpenedOn) {
+    test::TempDir dir;
+    const SigningKey key(false);
+    const SyncPath installer = dir.path() / "installer.run";
+    const SyncPath signaturePath = DigitalSignatureChecker::signaturePathFor(installer);
+    const std::string signature = key.sign(installerScript);
+    test::writeFile(installer, installerScript);
+    test::writeFile(signaturePath, signature);
+
+    const int fd = open(installer.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A rename puts another file at the path and leaves the open one as it was.
+    const SyncPath replacement = dir.path() / "replacement.run";
+    test::writeFile(replacement, installerScript + "exit 1\n");
+    std::filesystem::rename(replacement, installer);
+
+    std::string error;
+    EXPECT_TRUE(DigitalSignatureChecker::verifyDescriptor(fd, signature, key.publicKeyPem(), error)) << error;
+    close(fd);
+    EXPECT_FALSE(DigitalSignatureChecker(installer, signaturePath, key.publicKeyPem()).isValid());
 }
 
 class InstallerStartTest : public testing::Test {
@@ -167,10 +233,12 @@
 
         // The signature path always comes from the fixture's own installer, so a test can pass
         // another installer path and still have a valid signature. The arguments hold a space, a
-        // semicolon and $HOME, which a shell would split, run or expand.
+        // semicolon, $HOME, an asterisk, quotes and a backslash, which a shell would split, run,
+        // expand or remove, and an empty text, which it would lose.
         bool start(const SyncPath &installer, int64_t &pid) {
-            return Utility::startVerifiedInstaller(installer, DigitalSignatureChecker::signaturePathFor(_installer),
-                                                   _key.publicKeyPem(), {_marker.native(), "a b; touch pwned", "$HOME"}, pid);
+            return Utility::startVerifiedInstaller(
+                    installer, DigitalSignatureChecker::signaturePathFor(_installer), _key.publicKeyPem(),
+                    {_marker.native(), "a b; touch pwned", "$HOME", "", "*", "it's \"a\\b\""}, pid);
         }
 
         test::TempDir _dir;
@@ -189,7 +257,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Every argument arrives as it was given: no shell saw them.
-    EXPECT_EQ(test::readFile(_marker), "a b; touch pwned\n$HOME\n");
+    EXPECT_EQ(test::readFile(_marker), "a b; touch pwned\n$HOME\n\n*\nit's \"a\\b\"\n");
     EXPECT_FALSE(std::filesystem::exists(_dir.path() / "pwned"));
 }
 
@@ -203,6 +271,18 @@
     EXPECT_FALSE(std::filesystem::exists(_marker));
 }
 
+TEST_F(InstallerStartTest, AnInstallerWithAForeignOrMissingSignatureIsNotStarted) {
+    const SyncPath signature = DigitalSignatureChecker::signaturePathFor(_installer);
+    int64_t pid = 0;
+    // The signature fits the script, but it comes from a key that is not the trusted one.
+    test::writeFile(signature, SigningKey(false).sign(installerScript));
+    EXPECT_FALSE(start(_installer, pid));
+
+    std::filesystem::remove(signature);
+    EXPECT_FALSE(start(_installer, pid));
+    EXPECT_FALSE(std::filesystem::exists(_marker));
+}
+
 TEST_F(InstallerStartTest, AnInstallerReachedThroughALinkOrWritableByOthersIsNotStarted) {
     const SyncPath link = _dir.path() / "link.run";
     std::filesystem::create_symlink(_installer, link);
